Dates and amounts are slow and error-prone to type from the numeric keypad. A date cell refuses 31122024 after the fourth digit, so the user must type each separator. It also accepts a four-digit day. The keypad's decimal key writes the keyboard layout's character, even when the cell uses another decimal separator.

In date cells, digits typed one after another at the end should flow into the next part with the separator in place. Each part should hold only the digits it has in the cell's order. The keypad's decimal key should write the cell's own separator in date cells and in number cells with decimals. Typing separators by hand must still work.

Both editors concerned here are plain QLineEdit objects with a QRegularExpressionValidator. Such a validator can only refuse a key. It cannot supply a separator that the user did not type, and it cannot translate one character into another. For someone keying a column of dates and amounts with the right hand on the keypad, these two abilities are exactly what is missing.

The date pattern is one or more digits short of useful in one place and too generous in another. It allows up to four digits, then a separator and up to two digits, then a separator and up to four digits, whatever f.ordenFecha says. This fits a year at either end, but it means that a day-first cell accepts a first part such as 3112, and a year-first cell accepts a four-digit day.

Take a DDMMYY cell with '/' as separator and the keys 31122024. At present the editor fills up with 3112, and the remaining keys 2, 0, 2 and 4 are all refused, because a fifth digit needs a separator before it. The user is left with 3112, which is not a date. In a YYMMDD cell the keys 20241231 stop at 2024 in the same way.

Number cells have a different problem. The decimal part of the pattern admits only f.separadorDecimal, while the keypad's decimal key writes whatever the keyboard layout assigns to it, often a full stop. In a cell whose decimal separator is a comma, the user keys 12, the decimal key and 5. If the full stop is refused, the text ends up as 125. If the cell groups thousands with a full stop, the pattern probably takes it as grouping and the text is 12.5, which is no better as an amount.

I want to solve this at the key press, in small QLineEdit subclasses. The obvious alternative is a QValidator that rewrites its input, since validate receives the text by reference. However, a validator also runs when text is set by the program, so a stored value could change merely because the cell was opened. A key handler acts only on what the user types, which is the behaviour I am after.

Another candidate is the delegate's event filter, with the separator and the order stored as dynamic properties on the editor. That would spread the state of one editor over two places and make the filter look up the cell kind again on each key. A subclass holds its own separator and part widths. The classes declare no signals or slots, so they need no Q_OBJECT, and qobject_cast to QLineEdit still succeeds on them. That matters because the grid reads the typed text and the list index through textoEditor and indiceEditor, which take the editor as a plain QWidget.

The base class, EditorTeclado, knows one separator. When a key arrives with exactly the keypad modifier and is Key_Period or Key_Comma, it calls insert with that separator. QLineEdit::insert replaces any selection and validates the result, so a second decimal separator in an amount is still refused. With the new editor, the keys 12, decimal key, 5 give 12,5 in the comma cell. The full stop and comma of the main block keep writing themselves, because there a full stop may be meant as grouping.

Only number cells with decimals need this editor. A cell with decimales equal to 0 has no decimal part in its pattern, so there is nothing sensible for the key to write, and I keep a plain QLineEdit for it. This is also why the editor is best created once the pattern is complete, next to the validator, where decimales is already known.

EditorFecha derives from EditorTeclado, so in a date cell the decimal key writes the date separator. This helps with short days and months: 5, decimal key, 3, decimal key, 2024 gives 5/3/2024. On top of that, when a digit arrives and the part being typed already has all its digits, the editor inserts the separator and the digit together. The keys 31122024 then pass through 31, 31/1, 31/12 and 31/12/2, and end at 31/12/2024. In the year-first cell 20241231 ends at 2024/12/31.

The separator has to come with the next digit and not right after the last digit of a part. If it appeared as soon as 31 was complete, a user who types the separator out of habit would get two of them, since the pattern allows an empty part. By waiting for the next digit, typing 31/12/2024 in full gives the same text as today, and Backspace never fights with a separator that comes back on its own.

I considered going further and starting the month as soon as the day cannot grow, so that 5 followed by 3 would become 5/3. I reject that idea: a mistyped 32 would silently turn into the third of February. Counting digits is predictable, and a wrong value stays visible as the user typed it. For the same reason the pattern checks only the shape of the date and not whether the day or month exists.

The automatic step needs some conditions. It applies only with the cursor at the end and no selection, so correcting a digit in the middle goes through the ordinary key handling. The last part has no successor, so a ninth digit in 31/12/2024 simply reaches the validator and is refused. A text that does not fit the pattern, for example one stored with another separator, is left alone by checking hasAcceptableInput first. Digits with Ctrl, Alt or Meta are not treated as typed digits.

Limiting each part by the cell's order has one visible consequence. A year-first date can no longer be pasted into an empty day-first cell, and typing 2024 there gives 20/24. I think that is right, because the cell's order is what the text will be read by, and 20/24 shows the misunderstanding at once. All parts remain optional in the pattern, so partial text such as 31/1 is still acceptable input, and finishing an edit does not become stricter for incomplete dates.

A test should send individual key presses to the open editor. It should cover 31122024 in a day-first cell, 20241231 in a year-first cell, and the fully typed 31/12/2024, and it should check that a ninth digit is refused. For the decimal key, it should send Key_Period with KeypadModifier in a comma cell and expect 12,5, then send the same key without the modifier and check that no comma appears. A digit typed with the cursor in the middle of a date should bring in no separator, and opening a stored value should leave its text as it was.

@@ -4,10 +4,12 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,26 @@
 QString escapar(QChar c)
 {
     return QRegularExpression::escape(QString(c));
+}
+
+/// The digits each part of a date holds, in the order the cell writes them.
+std::array<int, 3> cifrasFecha(DateFormat orden)
+{
+    if (orden == DateFormat::YYMMDD)
+        return {4, 2, 2};
+    return {2, 2, 4};
+}
+
+/// What a date cell takes while it is being typed: the shape only, any part
+/// may still be short or missing.
+QString patronFecha(const std::array<int, 3>& cifras, QChar separador)
+{
+    const QString s = escapar(separador);
+    const auto parte = [](int n) -> QString {
+        return QStringLiteral("[0-9]{0,") + QString::number(n) + QStringLiteral("}");
+    };
+    return parte(cifras[0]) + QStringLiteral("(?:") + s + parte(cifras[1]) + QStringLiteral("(?:") + s
+           + parte(cifras[2]) + QStringLiteral(")?)?");
 }
 
 // The mask of a masked cell in QLineEdit's terms: '9' an optional digit,
@@ -44,6 +66,88 @@
         return 0;
     return int(QString::number(qint64(limite)).size());
 }
+
+/// A line editor for cells filled in from the numeric keypad: its decimal
+/// key writes the cell's separator, whatever character the keyboard layout
+/// gives it. The keys of the main block write what they say.
+class EditorTeclado : public QLineEdit {
+public:
+    EditorTeclado(QChar separador, QWidget* parent)
+        : QLineEdit(parent), m_separador(separador)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (esTeclaDecimal(evento)) {
+            insert(QString(m_separador)); // refused by the validator where it does not fit
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+    QChar separador() const { return m_separador; }
+
+private:
+    static bool esTeclaDecimal(const QKeyEvent* evento)
+    {
+        return evento->modifiers() == Qt::KeypadModifier
+               && (evento->key() == Qt::Key_Period || evento->key() == Qt::Key_Comma);
+    }
+
+    QChar m_separador;
+};
+
+/// The editor of a date cell. A digit typed after a part that has all its
+/// digits starts the next part, with the separator before it; a separator
+/// typed by hand is taken as it comes.
+class EditorFecha : public EditorTeclado {
+public:
+    EditorFecha(const FormatoCelda& f, QWidget* parent)
+        : EditorTeclado(f.separadorFecha, parent), m_cifras(cifrasFecha(f.ordenFecha))
+    {
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(patronFecha(m_cifras, f.separadorFecha)), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (esCifra(evento) && parteCompleta()) {
+            insert(QString(separador()) + evento->text());
+            evento->accept();
+            return;
+        }
+        EditorTeclado::keyPressEvent(evento);
+    }
+
+private:
+    static bool esCifra(const QKeyEvent* evento)
+    {
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString t = evento->text();
+        return t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+    }
+
+    /// Whether the cursor is after a part with all its digits and another
+    /// part follows. A stored text of some other shape is left alone.
+    bool parteCompleta() const
+    {
+        const QString escrito = text();
+        if (hasSelectedText() || cursorPosition() != escrito.size() || !hasAcceptableInput())
+            return false;
+        const int parte = int(escrito.count(separador()));
+        if (parte >= int(m_cifras.size()) - 1)
+            return false;
+        const int inicio = int(escrito.lastIndexOf(separador())) + 1;
+        return int(escrito.size()) - inicio == m_cifras[std::size_t(parte)];
+    }
+
+    std::array<int, 3> m_cifras;
+};
 
 } // namespace
 
@@ -72,7 +176,6 @@
     }
     case CellType::Float:
     case CellType::Integer: {
-        auto* line = new QLineEdit(parent);
         const int decimales = f.tipo == CellType::Integer ? 0 : f.decimales;
         // No more integer digits than the cell's limits hold: a key held
         // down stops there instead of being dropped whole at the end.
@@ -90,20 +193,19 @@
         if (decimales > 0)
             patron += QStringLiteral("(") + escapar(f.separadorDecimal) + QStringLiteral("[0-9]{0,")
                       + QString::number(decimales) + QStringLiteral("})?");
+        // Without decimals there is no separator for the keypad to write.
+        QLineEdit* line = nullptr;
+        if (decimales > 0)
+            line = new EditorTeclado(f.separadorDecimal, parent);
+        else
+            line = new QLineEdit(parent);
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), line));
         editor = line;
         break;
     }
-    case CellType::Date: {
-        auto* line = new QLineEdit(parent);
-        const QString s = escapar(f.separadorFecha);
-        line->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,4}(") + s + QStringLiteral("[0-9]{0,2}(") + s
-                               + QStringLiteral("[0-9]{0,4})?)?")),
-            line));
-        editor = line;
-        break;
-    }
+    case CellType::Date:
+        editor = new EditorFecha(f, parent);
+        break;
     case CellType::Pic: {
         auto* line = new QLineEdit(parent);
         if (!f.mascara.isEmpty())
